The rules for writing a report parameter are hard to follow and easy to get out of step. The DataType codes 1 and 5 are compared as bare numbers in several branches, the text conversion is written out twice, and the wording of a refusal is picked separately from the storage type. Supporting another code would mean finding each of these spots. The meaning of each DataType should be settled in one place, and that should decide both what a write stores and how a refusal reads. Stored types, messages and failure codes must stay as they are.

A parameter's DataType has two consequences when something writes to it. It decides how the incoming variant is converted and stored, and it decides which word appears in the message "can't be used as ...". The present code works out both from the raw integer, again and again, inside `put`. Only comments state directly that code 1 means text or that code 5 means boolean.

The only named classification is `is_date_kind`, which covers codes 6, 9, 10 and 11. The remaining codes appear as literals: `type != 1` guards AsString, `type == 5` and `type != 5` guard the boolean path, and `type == 1` returns later for a text write through Value. Everything that falls past those tests is a number, but the reader has to derive that by elimination.

The control flow makes this worse, because `put` mixes two questions. One is whether the member being written suits the parameter, which matters for AsString and AsBoolean. The other is how the value is converted once it is accepted. The boolean branch answers both with the condition `index == kAsBoolean || (index == kValue && type == 5)` and then tests `type != 5` again inside. The text path answers them separately, so the same sequence of `text_arg`, failure check and `Variant::bstr_utf8` exists twice.

The cause is that there is no intermediate concept between the DataType code and the stored variant. I add one, an enum `ParamKind` with text, boolean, date and float, and a function `param_kind` that maps a code to it. Its switch sends 1 to text, 5 to boolean, the four date codes to date, and any other code to float. The default case matters: today an unlisted code is stored with `Variant::r8` and refused as "Float", and that has to remain so.

The words for the refusals go into an array, `kKindNames`, indexed by the enum. The classes here already pair an unscoped enum with an array of members, so this follows a local habit, and it is much shorter than a second switch that returns strings. The order of the array has to match the order of the enum, so I keep the two declarations on adjacent lines, where a mismatch is easy to notice.

`put` then becomes a plain choice by member. Value goes straight to `store`, while AsString and AsBoolean go through `store_as` with the kind they stand for. `store_as` compares that kind with the parameter's own and refuses with the wanted kind when they differ. This preserves a detail that is easy to lose: writing AsString on a date parameter complains about "String", the type that was asked for, and not about "Date", the type of the parameter.

`store` does the converting and nothing else. It has one branch for text, one for booleans and one shared by dates and numbers. I keep dates and numbers together because they differ only at the end, where the same double becomes either `Variant::date` or `Variant::r8`. Splitting them would bring back the sort of duplication I want to remove from the text path.

An example with a refusal: a parameter with DataType 7 receives the BSTR "5" through Value. At present `put` passes the AsString, boolean and text branches, sees `kVtBstr`, finds `is_date_kind(7)` false and raises the message ending in "can't be used as Float." Under the new code `param_kind(7)` gives `kFloatKind`, `store` reaches its default branch, sees the BSTR and calls `refuses(kFloatKind)`, which builds the same sentence from `kKindNames`.

An example that succeeds: a parameter with DataType 10 receives the VT_R8 value 0.5, which is noon as a fraction of a day. Today `is_date_kind(10)` is true, so the value is kept as `Variant::date(0.5)`. In the new code the switch puts 10 among the dates, and the conditional in `store` again picks `Variant::date(0.5)`. The comment explaining why a time of day belongs with the dates stays directly above the function that makes that decision.

The order of checks needs care. On a mismatched AsString or AsBoolean, the present code refuses before it attempts any conversion, so a value with no text form put into AsString on a number still gives the application's message and not a type mismatch code. `store_as` checks the kind before calling `store`, which keeps that order. Likewise the BSTR test still comes before `variant_to_double`, so text that would parse as a number is refused.

A failed conversion must also leave the old value alone. Each branch of `store` assigns to the parameter only after its `ok()` check, as the present branches do. Name and DataType have no case of their own in `put` and end in the default, which returns `kDispEMemberNotFound`. The dispatch base only calls `put` for settable members, so this is a safeguard, but I see no reason to drop it.

On the read side, I change only the argument that AsBoolean passes to `refuses`, because the parameter type of that function changes. I leave its condition, which looks at the stored `vt`, untouched. It could ask for the parameter's kind instead, but that would rest on the starting values always having the right type. They probably do, yet the present test needs no such assumption.

I considered only replacing the literals with named constants. That would make the comparisons readable, but the repeated text conversion and the doubled test for code 5 would survive, and the refusal word would still be chosen apart from the storage type. I also considered a separate Param class for each kind. That seems too much for four short conversions, and the Param objects would then have to be created differently. The comment at the top that describes writes by code number needs rewording, so that it points to the mapping.

Existing tests of parameter writes should pass without change, since no caller should notice any difference. The cases worth pinning down are one write through Value for each of the four kinds with a check of the stored `vt`, a BSTR into DataType 10 and into DataType 7 to confirm "Date" and "Float", and AsString and AsBoolean on a parameter of another kind to confirm that the wanted type is named. A failed conversion followed by a read of the old value would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the Params collection and one Param object for each parameter of a report. Each Param
  * holds the shared ReportState and its own index rather than a value, so every read and write goes
- * to report_->params[index_], which Report's calculation later reads. Writes check the parameter's
- * DataType and convert the incoming variant: kind 1 stores a BSTR, kind 5 a boolean, the date
- * kinds VT_DATE and other kinds a double. A mismatch raises the conversion message.
+ * to report_->params[index_], which Report's calculation later reads. param_kind maps a
+ * parameter's DataType to its ParamKind, which decides how a write converts the incoming variant:
+ * text is stored as a BSTR, a boolean as VT_BOOL, a date or time as VT_DATE and anything else as a
+ * double. A mismatch raises the conversion message.
  */
 #include "sim/app/report_params.h"
 
@@ -28,10 +29,27 @@
 constexpr std::array<Member, 5> kParamMembers{
     {{"Name"}, {"DataType"}, {"Value", true}, {"AsString", true}, {"AsBoolean", true}}};
 
+// What a parameter holds, whichever DataType code says so, and the word for it in a refusal. The
+// names stand in the order of the enum.
+enum ParamKind : std::size_t { kTextKind, kBooleanKind, kDateKind, kFloatKind };
+constexpr std::array<const char*, 4> kKindNames{"String", "Boolean", "Date", "Float"};
+
 // Kind 10, a time of day, is grouped with the dates: it is stored as VT_DATE, and text put into it
 // is refused as "Date".
-bool is_date_kind(std::int32_t data_type) {
-  return data_type == 6 || data_type == 9 || data_type == 10 || data_type == 11;
+ParamKind param_kind(std::int32_t data_type) {
+  switch (data_type) {
+    case 1:
+      return kTextKind;
+    case 5:
+      return kBooleanKind;
+    case 6:
+    case 9:
+    case 10:
+    case 11:
+      return kDateKind;
+    default:
+      return kFloatKind;
+  }
 }
 
 class ReportParam final : public DispatchObject {
@@ -43,6 +61,7 @@
   // The value is looked up through the shared state on each call, so a Param sees values written
   // through any other handle to the same report.
   ReportParamState& state() { return report_->params[index_]; }
+  ParamKind own_kind() { return param_kind(state().def->data_type); }
 
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
     if (auto bad = check_arg_count(args, 0)) return *bad;
@@ -67,54 +86,64 @@
       // This is AsBoolean. Only a stored boolean is returned; any other stored value raises "can't
       // be used as Boolean".
       default:
-        if (param.value.vt != platform::kVtBool) return refuses("Boolean");
+        if (param.value.vt != platform::kVtBool) return refuses(kBooleanKind);
         return returns(param.value);
     }
   }
 
   InvokeOutcome put(std::size_t index, const Variant& value) override {
-    ReportParamState& param = state();
-    const std::int32_t type = param.def->data_type;
-    // AsString accepts writes only on kind 1. On any other kind it raises, for example "Parameter
-    // 'DateFrom' can't be used as String."
-    if (index == kAsString) {
-      if (type != 1) return refuses("String");
-      auto text = text_arg(value);
-      if (!text.ok()) return fails(text.hr);
-      param.value = Variant::bstr_utf8(text.value);
-      return returns_nothing();
-    }
-    // Kind 5 takes a value through either Value or AsBoolean and converts it with variant_to_bool.
-    // AsBoolean on any other kind refuses.
-    if (index == kAsBoolean || (index == kValue && type == 5)) {
-      if (type != 5) return refuses("Boolean");
-      auto flag = platform::variant_to_bool(value);
-      if (!flag.ok()) return fails(flag.hr);
-      param.value = Variant::boolean(flag.value);
-      return returns_nothing();
-    }
-    // Name and DataType cannot be written, and reach this point as member-not-found.
-    if (index != kValue) return fails(kDispEMemberNotFound);
-    if (type == 1) {
-      auto text = text_arg(value);
-      if (!text.ok()) return fails(text.hr);
-      param.value = Variant::bstr_utf8(text.value);
-      return returns_nothing();
-    }
-    // A BSTR is refused outright for number and date kinds, even one that would parse. For
-    // example, "5" put into kind 7 raises "can't be used as Float".
-    if (value.vt == platform::kVtBstr) return refuses(is_date_kind(type) ? "Date" : "Float");
-    auto number = platform::variant_to_double(value);
-    if (!number.ok()) return fails(number.hr);
-    // The same converted double is wrapped as VT_DATE for the date kinds and as VT_R8 for the
-    // others.
-    param.value = is_date_kind(type) ? Variant::date(number.value) : Variant::r8(number.value);
-    return returns_nothing();
-  }
-
-  InvokeOutcome refuses(const char* kind) {
-    return raises("Parameter '" + std::string(state().def->name) + "' can't be used as " + kind +
-                  ".");
+    switch (index) {
+      case kValue:
+        return store(value);
+      case kAsString:
+        return store_as(kTextKind, value);
+      case kAsBoolean:
+        return store_as(kBooleanKind, value);
+      // Name and DataType cannot be written: member-not-found.
+      default:
+        return fails(kDispEMemberNotFound);
+    }
+  }
+
+  // AsString and AsBoolean accept writes only on a parameter of the kind they name. On any other
+  // kind they raise, for example "Parameter 'DateFrom' can't be used as String."
+  InvokeOutcome store_as(ParamKind wanted, const Variant& value) {
+    if (own_kind() != wanted) return refuses(wanted);
+    return store(value);
+  }
+
+  // Converts the value to the parameter's own kind and keeps it; a failure keeps the old value.
+  InvokeOutcome store(const Variant& value) {
+    const ParamKind kind = own_kind();
+    Variant& stored = state().value;
+    switch (kind) {
+      case kTextKind: {
+        auto text = text_arg(value);
+        if (!text.ok()) return fails(text.hr);
+        stored = Variant::bstr_utf8(text.value);
+        return returns_nothing();
+      }
+      case kBooleanKind: {
+        auto flag = platform::variant_to_bool(value);
+        if (!flag.ok()) return fails(flag.hr);
+        stored = Variant::boolean(flag.value);
+        return returns_nothing();
+      }
+      // Dates and numbers. A BSTR is refused outright, even one that would parse: "5" put into
+      // DataType 7 raises "can't be used as Float".
+      default: {
+        if (value.vt == platform::kVtBstr) return refuses(kind);
+        auto number = platform::variant_to_double(value);
+        if (!number.ok()) return fails(number.hr);
+        stored = kind == kDateKind ? Variant::date(number.value) : Variant::r8(number.value);
+        return returns_nothing();
+      }
+    }
+  }
+
+  InvokeOutcome refuses(ParamKind kind) {
+    return raises("Parameter '" + std::string(state().def->name) + "' can't be used as " +
+                  kKindNames[kind] + ".");
   }
 
   std::shared_ptr<ReportState> report_;
